The test that reuses mail records for a smaller request claims that nothing of the first request survives, but it checks too little. A leftover body text, or a leftover recipient name or address, goes unnoticed, and a missing recipient array would crash the test instead of failing it. It should catch these cases, and reusing records for a request without recipients should be covered too.

RebuildingForgetsTheEarlierRequest fills one TMailRecords twice, first from everything() and then from a request that has only a Cc address. Afterwards it checks the subject, the originator, the recipient count, the class of the first recipient and the attachment. It never looks at lpszNoteText, and it reads nothing but ulRecipClass from the recipient record. The test therefore proves less than its purpose of showing that the earlier request is forgotten.

Suppose buildMailMessage set the class of the first record to MAPI_CC but left lpszName and lpszAddress pointing at the first request's To texts. With the present lines, nRecipCount is 1 and the class is MAPI_CC, so the test passes. With the new lines, expectRecip compares both texts with other@example.org and fails. Likewise, a body pointer left over from the first request passes today, but fails once lpszNoteText has to be null.

The address in the second request has to change as well. The present value, cc@example.org, is probably also the Cc address that everything() supplies, so comparing texts could not tell a leftover Cc address from the new one. Using other@example.org makes the text comparison meaningful. I prefer this to comparing pointers, because expectRecip already compares the texts and also covers the remaining members of the record. The request gives no Cc name, so the address must appear as the name too, which is the rule that buildMailMessage documents.

There is also a flaw in how the test fails. The recipient count is checked with EXPECT_EQ, and lpRecips[0] is read straight after it. If lpRecips were null, the test program would crash rather than report a failure. I make the count check fatal and add a fatal check that lpRecips equals records.recips.data(), so the pointer is known to be good before it is dereferenced. A fatal check skips whatever follows it, so the two attachment checks move ahead of the recipient checks and are still evaluated when the recipients are wrong. No existing check is lost: the class is still compared, now inside expectRecip.

One case remains that a Cc-only second request cannot reach, which is a recipient list that shrinks to nothing. There, nRecipCount must be 0 and lpRecips must be null, since null stands for a text or record that is not given. I cover this in a separate test that goes from allThreeRecipients() to a request with only a subject, so a fatal failure in the first test cannot hide it. That test also checks that the new subject arrives, which shows that the second build really took effect. I leave the unused entries of records.recips alone, because the message no longer refers to them and nothing promises that they are cleared.

@@ -245,8 +245,9 @@
 {
     const MailFields first = everything();
     // With Cc alone, the recipient count must drop from 3 to 1 and the Cc record must move from
-    // index 1 to index 0.
-    const MailFields second = only(&MailFields::ccAddress, u"cc@example.org"_s);
+    // index 1 to index 0. The address occurs nowhere in the first request, so a text left over
+    // from there cannot pass for the new one.
+    const MailFields second = only(&MailFields::ccAddress, u"other@example.org"_s);
     TMailRecords records;
     buildMailMessage(records, first.subject, first.body, first.attachment, first.fromName,
         first.fromAddress, first.toName, first.toAddress, first.ccName, first.ccAddress,
@@ -257,11 +258,30 @@
         second.fromAddress, second.toName, second.toAddress, second.ccName, second.ccAddress,
         second.bccName, second.bccAddress);
     EXPECT_EQ(records.message.lpszSubject, nullptr);
+    EXPECT_EQ(records.message.lpszNoteText, nullptr);
     EXPECT_EQ(records.message.lpOriginator, nullptr);
-    EXPECT_EQ(records.message.nRecipCount, 1u);
-    EXPECT_EQ(records.message.lpRecips[0].ulRecipClass, MAPI_CC);
     EXPECT_EQ(records.message.nFileCount, 0u);
     EXPECT_EQ(records.message.lpFiles, nullptr);
+    // Both are fatal, because the last check reads through lpRecips.
+    ASSERT_EQ(records.message.nRecipCount, 1u);
+    ASSERT_EQ(records.message.lpRecips, records.recips.data());
+    expectRecip(records.message.lpRecips[0],
+        ExpectedRecip { MAPI_CC, u"other@example.org"_s, u"other@example.org"_s });
+}
+
+// A second request without recipients leaves none of the earlier ones in the message.
+TEST(TMailRecords, RebuildingWithoutRecipientsLeavesNone)
+{
+    const MailFields first = allThreeRecipients();
+    const MailFields second = only(&MailFields::subject, u"Second"_s);
+    TMailRecords records;
+    for (const MailFields *f : { &first, &second }) {
+        buildMailMessage(records, f->subject, f->body, f->attachment, f->fromName, f->fromAddress,
+            f->toName, f->toAddress, f->ccName, f->ccAddress, f->bccName, f->bccAddress);
+    }
+    expectText(records.message.lpszSubject, second.subject, "lpszSubject");
+    EXPECT_EQ(records.message.nRecipCount, 0u);
+    EXPECT_EQ(records.message.lpRecips, nullptr);
 }
 
 } // namespace
